The check that a blank object given another's settings draws the same picture covers too little. It runs only with y growing downwards, and the text sample has a single vertical placement, alignment and case change. A setting that is lost or misread for another placement, or only when y grows upwards, would go unnoticed. Please compare every sample in both drawing spaces, and compare a text in all mixes of the three vertical placements, three alignments and three case changes. Also save a y-up picture of each sample, not just the barcode, so that a mismatch can be looked at.

The first test makes a sample, copies its settings into a blank object of the same kind and compares two renderings at scale 2. Both calls to renderAt leave out the flipped argument, so they use its default, the label space with y growing downwards. The y-up space appears only in the picture-writing test, and there only for the barcode, whose picture is saved but compared with nothing. A y-up drawing that depends on a setting missing from the copy would therefore pass today.

The second gap is in the text. The sample text is centred, with vertical placement 1 and case change 3, so those are the only values of the three settings that the comparison sees. The sheet of text placements is written for viewing, which means somebody has to open it and notice a fault. That does not help with the question this file asks, namely whether the stored settings are enough to reproduce the drawing.

I want one routine that does the whole comparison, because two tests now need it and it has to run in two spaces. expectSameDrawingAfterCopy takes the original and the blank object, copies the settings once, then loops over flipped being true and false. In each pass it renders the original, checks that something is drawn, and compares the copy's picture with it. The trace names the space, so a failure says which of the two disagrees. The loop over the samples keeps its own trace with the sample's name.

The check against empty pictures has to move with the comparison, and it has to run in both spaces. A 220 x 110 area at scale 2 has 440 x 220 pixels, which is 96800, and a picture with that many white pixels is blank. If a kind drew nothing at all in the y-up space, original and copy would be equally empty and the equality would hold. Counting white pixels inside the loop rules that out for each space separately.

For the text I considered putting the comparison into the code that draws the sheet. That would mix a check into a test whose job is to produce pictures, and it would tie the check to whatever mixes suit the sheet. A separate test with three nested loops is clearer and reaches all 27 mixes of vertical placement, alignment and case change. With both spaces, that makes 54 comparisons of small pictures, which should be cheap.

The new text objects deliberately get no fill and no border. A new SKTText has neither, so whatever is not white comes from the text itself, and the check for a blank picture then really says that the text is drawn. With a tinted box it would pass even if the words were missing. I also set a dark blue text colour, so that the ink does not depend on the default colour, and a kerning of 1.5, which differs from the zero a blank object starts with.

Two examples show the difference. For the barcode sample, the present lines compare one pair of 440 x 220 pictures with y growing downwards, and save a y-up picture that nothing checks. The new lines compare a pair in each space. For a text with vertical placement 2, aligned right, with case change 1, the present lines make no comparison at all. The new lines draw it, copy it into an SKTText built from SKTGraphicZeroValues, and require equal pixels in both spaces.

The zero start matters for what a failure would look like. If the vertical placement were not carried over, the copy would keep 0, so the mixes with vertical 0 would still match, while those with 1 and 2 would probably differ. That is why the loops include the value 0 but do not stop there. The string has two lines of different length and mixed case, so alignment and case change both have something to act on. I do not assert that the mixes differ from each other, because this file does not establish what each value should look like.

The pictures for the eye should follow the comparison. Once a y-up mismatch can fail for any sample, it helps to have the y-up picture of that sample on disk. I drop the condition on GraphicKind::Barcode and build the name from sample.name. The barcode sample is named barcode, so its file is still object-barcode-y-up.png, and the other samples gain files with the same ending. The existing object-%1.png files keep their names and scale.

I expect these checks to hold with the program as it stands. The copy carries the plain settings, the bounds and the text with its attributes, and drawing should depend only on those and on the space. Both objects are also drawn in the same order, first y-down and then y-up, so anything an object loads at its first drawing happens at the same step for both. The comments that describe one comparison per sample, and a y-up picture for the barcode alone, need rewording to match.

@@ -1,7 +1,9 @@
 /*
- * Checks that stored settings are enough to reproduce an object's drawing: each sample is drawn,
- * its settings are copied into a blank object of that sample, and the two pictures must match
- * pixel for pixel. A second test saves enlarged pictures next to the test program for viewing by
+ * Checks that stored settings are enough to reproduce an object's drawing: each sample, and a text
+ * in every mix of three vertical placements, three alignments and three case changes, is drawn,
+ * its settings are copied into a blank object of the same kind, and the two pictures must match
+ * pixel for pixel, whether y grows downwards or upwards in the drawing space. The last test saves
+ * enlarged pictures of the samples and a sheet of texts next to the test program for viewing by
  * eye. Single objects are drawn through renderAt, and the fixture keeps the window and the photo
  * file in place while a test runs.
  */
@@ -30,6 +32,21 @@
         [&](tw::DrawingContext& context) { graphic.drawContentsInView(context, false); }, scale);
 }
 
+// Copies the settings of `original` into `blank`; the two must then draw the same picture in the
+// label's space and in the y-up space.
+void expectSameDrawingAfterCopy(SKTGraphic& original, SKTGraphic& blank) {
+    copySettings(original, blank);
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "y downwards" : "y upwards");
+        const QImage expected = renderAt(original, 220, 110, 2, flipped);
+        // A blank render would count 440 x 220 = 96800 white pixels and fail here, so two equally
+        // empty pictures cannot pass the comparison below.
+        EXPECT_LT(countNear(expected, Qt::white, 0),
+                  expected.width() * expected.height()); // it drew something
+        EXPECT_EQ(renderAt(blank, 220, 110, 2, flipped), expected);
+    }
+}
+
 } // namespace
 
 TEST_F(ObjectSamplesTest, EachKindDrawsTheSameAfterItsSettingsAreCopied) {
@@ -37,17 +54,32 @@
         SCOPED_TRACE(sample.name);
         const auto original = sample.make();
         const auto copy = sample.blank();
-        copySettings(*original, *copy);
-        const QImage expected = renderAt(*original, 220, 110, 2);
-        // A blank render would count 440 x 220 = 96800 white pixels and fail here, so two equally
-        // empty pictures cannot pass the comparison below.
-        EXPECT_LT(countNear(expected, Qt::white, 0),
-                  expected.width() * expected.height()); // it drew something
-        EXPECT_EQ(renderAt(*copy, 220, 110, 2), expected);
+        expectSameDrawingAfterCopy(*original, *copy);
     }
 }
 
-// One picture per kind, and the barcode in the y-up space too, for the eye.
+// The texts have neither fill nor border, so every pixel that is not white belongs to the text.
+TEST_F(ObjectSamplesTest, EachTextPlacementDrawsTheSameAfterItsSettingsAreCopied) {
+    for (int vertical = 0; vertical < 3; ++vertical)
+        for (const auto alignment : {TextAlignmentLeft, TextAlignmentCenter, TextAlignmentRight})
+            for (int textCase = 1; textCase <= 3; ++textCase) {
+                SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", alignment "
+                                                  << int(alignment) << ", case " << textCase);
+                SKTText original;
+                original.text_ctrl_font = tw::Font{QStringLiteral("Liberation Sans"), 14};
+                original.txt_clr = tw::Color::rgb(0.1, 0.2, 0.5);
+                original.text_alignmnet = alignment;
+                original.text_alignmnet_Vert = vertical;
+                original.text_transfrom_case = textCase;
+                original.text_kerning = 1.5f;
+                original.setBounds(tw::Rect(10, 10, 200, 90));
+                original.Set_text_value(QStringLiteral("ripe PEARS\nper Kilo"));
+                SKTText copy{SKTGraphicZeroValues{}};
+                expectSameDrawingAfterCopy(original, copy);
+            }
+}
+
+// One picture per sample in each of the two drawing spaces, for the eye.
 TEST_F(ObjectSamplesTest, WritesSamplePictures) {
     const QDir out(QCoreApplication::applicationDirPath());
     for (const ObjectSample& sample : objectSamples(photo)) {
@@ -55,10 +87,9 @@
         const QString path =
             out.filePath(QStringLiteral("object-%1.png").arg(QString::fromLatin1(sample.name)));
         ASSERT_TRUE(renderAt(*graphic, 220, 110, 3).save(path));
-        if (graphic->kind() == GraphicKind::Barcode) {
-            ASSERT_TRUE(renderAt(*graphic, 220, 110, 3, false)
-                            .save(out.filePath(QStringLiteral("object-barcode-y-up.png"))));
-        }
+        const QString yUpPath = out.filePath(
+            QStringLiteral("object-%1-y-up.png").arg(QString::fromLatin1(sample.name)));
+        ASSERT_TRUE(renderAt(*graphic, 220, 110, 3, false).save(yUpPath));
     }
 
     // The text placements and case changes side by side.
